The hot reload tests try a broken room file only with F5, and saving alone only with a good file. Designers mostly just save, so a watcher that mishandled a bad save, or stopped after one, would go unnoticed. Please cover these dev-mode cases: a broken save shows its problem without F5 and leaves the room and inventory alone, and later good saves reload by themselves; F5 on an unchanged file rebuilds the room once, keeping inventory and level; saving a different room's file does not disturb the room being played.

The opening comment of this test file describes two ways into a reload, saving the room file and pressing F5, but it pairs each outcome with only one of them. Saving is tied to a good edit. The broken edit is "reloaded with F5", and the repair is again "fixing the file and pressing F5". The combination a designer meets most often, a bad save with no key pressed, has no case of its own.

The first test confirms this. Its good edit moves Mirror to 0, 0.5 and then runs RoomReloader::kPollFrames + 2 frames, so there the watcher does the work. Its broken edit is saved and followed at once by kF5 and three frames. RoomReloader::kPollFrames is 15, so in most runs the key reaches that file before any poll does, and the checks on the message say little about the watcher.

That leaves room for a real regression. Suppose the polling path dropped the problem, or stopped watching after a failed load. The F5 checks could still pass, while a designer who saves a bad sprite name would see no message, or would find that the corrected file is ignored. I want the watcher to go through the whole cycle from broken to fixed by itself.

The first new test therefore opens the room, takes the key, saves the broken room and lets one poll interval pass. It expects the same four fragments as the F5 case: 01.json, 'Painting', _sprite and no_such_painting. It also expects Reloads() to be 0, because nothing has been rebuilt yet, and Mirror to stay at 3.6, 3.2, which is the position the test without dev mode already expects from the untouched room.

The values make the difference clear. The broken room puts Mirror at 3, 3 and gives Painting a missing sprite. With the present F5 case, Mirror is expected to stay where the earlier good reload left it, at 0, 0.5, and the count stays at 1. In the new case no good reload has happened, so the expected values are 3.6, 3.2 and 0. A half-applied reload would show up as Mirror at 3, 3.

RoomReloader promises to show a problem until the next reload succeeds, so I let a second poll interval pass and check the message again. After that I save a good file with Mirror at 0, 0.5 and expect one reload and an empty message. A further save moves Mirror to -1, 1 and must bring the count to 2. That last step shows that the watcher keeps going after a success as well as after a failure.

The second gap is F5 without any edit. RoomReloader says that F5 builds the current room again from its file, with no condition that the file has changed. A well-meant shortcut that skipped an unchanged file would break that, and the F5 press in the lines I am touching follows a save. The new test presses F5 on the original file and expects Reloads() to be 1, level 0, and key_small still in cell 0.

In the same test I run one more poll interval without saving. The count must stay at 1, because the modification time has not moved. I also compare AnalyticsLines() before and after, since a rebuilt room should not be reported as a level start. I leave out the case where a save and F5 are followed by a poll. Whether the watcher then counts that save again depends on RoomReloader's implementation, and that still has to be checked.

The third case is the neighbouring room. The reloader keeps the path of the current room's file, so saving 02.json while level 0 is being played should do nothing. I write 02.json back with its own content and a later time, then expect zero reloads and no message. On its own that would also pass with a dead watcher, so the test then saves 01.json and expects exactly one reload.

To save a second file I need Save to work on any path. At present it writes to _room and sets that file's time from _saved, which moves forward two seconds per call. I move the body into SaveTo, which takes the file, and let Save call it with _room. The step in _saved is still shared, so each save is later than the one before, whichever file it touches, and the existing calls to Save keep their meaning.

The broken room is now needed twice, so its construction moves out of the first test into Broken(), which still starts from Edited and still moves Mirror to 3, 3. The four message checks move into ExpectPaintingProblem for the same reason. Each of them keeps the message as its failure text. The first test loses no check: it calls both helpers where the same code stands today, and it still takes its screenshot.

The script openings repeat too. Both existing tests press Play with the same three lines, and the first one goes on to take the key. I name these pieces kOpenRoom and kTakeKey, and the poll wait kPollOnce. Joined together, they give the same text as the literals they replace, so the existing tests run the same commands. kPollOnce comes to 17 frames and still follows kPollFrames if that value changes.

I considered a file with broken JSON syntax as the bad save, since an unfinished edit often looks like that. How the loader words that problem is something I would have to check first, while the missing sprite already has known fragments to look for. Saving while another window covers the room is also interesting, but it needs a widget name that I would have to look up. I keep to outcomes that RoomReloader documents or that the present tests already rely on.

All three new tests take the key before they reload. The first test already reloads safely from that state, so the new ones do not depend on when the room first accepts input after Play. Each one also asserts Reloader() before using it, so a game without dev mode fails cleanly and does not dereference a null pointer. The comment at the top of the file gains the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Designers' hot reload played through the real game (--dev, headless, simulated clock): saving
 // the room file rebuilds the room with the inventory and the level kept and no level start
 // reported; a broken edit, reloaded with F5, shows the loader's problem on screen and leaves the
-// room as it was, playable; fixing the file and pressing F5 again reloads it.
+// room as it was, playable; fixing the file and pressing F5 again reloads it. The watcher alone
+// does the same for a broken save and its fix; F5 rebuilds an unchanged file too; and saving
+// another room's file leaves the room being played alone.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
@@ -62,10 +64,13 @@
     }
 
     // Saves the room file with a change, its time a little later than the last save's.
-    void Save(const nlohmann::json& room) {
-        std::ofstream(_room, std::ios::trunc) << Platform::JsonText(room, 2);
+    void Save(const nlohmann::json& room) { SaveTo(_room, room); }
+
+    // The same for any room's file.
+    void SaveTo(const fs::path& file, const nlohmann::json& room) {
+        std::ofstream(file, std::ios::trunc) << Platform::JsonText(room, 2);
         _saved += std::chrono::seconds(2);
-        fs::last_write_time(_room, _saved);
+        fs::last_write_time(file, _saved);
     }
 
     nlohmann::json Edited(const std::string& object, const nlohmann::json& position) const {
@@ -75,6 +80,24 @@
         return room;
     }
 
+    // The room with a picture that does not exist, and the Mirror moved: a reload that went
+    // halfway would show there.
+    nlohmann::json Broken() const {
+        nlohmann::json room = Edited("Mirror", {3.0, 3.0});
+        for (auto& child : room["children"])
+            if (child["name"] == "Painting") child["components"][0]["_sprite"] = "Objects/no_such_painting";
+        return room;
+    }
+
+    // The problem shown for Broken() names the file, the object, the field and the value.
+    static void ExpectPaintingProblem(Game& game) {
+        const std::string message = game.Reloader()->Message();
+        EXPECT_NE(message.find("01.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("'Painting'"), std::string::npos) << message;
+        EXPECT_NE(message.find("_sprite"), std::string::npos) << message;
+        EXPECT_NE(message.find("no_such_painting"), std::string::npos) << message;
+    }
+
     std::size_t AnalyticsLines() const {
         std::istringstream in(ReadText(_base / "data" / "analytics.jsonl"));
         std::size_t n = 0;
@@ -89,19 +112,23 @@
 
 const std::string kF5 = "input key " + std::to_string(static_cast<int>(Platform::Input::Function(5))) + " 0 0\n";
 
+// From the main menu into the first room, and its key into the first cell.
+const std::string kOpenRoom = "wait 1\ntap-ui Ui.Menu._play\nwait 2\n";
+const std::string kTakeKey = "expect-level 0\ntap Plant\ntap KeySmall\nwait 0.5\nexpect-cell 0 key_small 1\n";
+// Long enough for the watcher to look at the file once.
+const std::string kPollOnce = "frames " + std::to_string(RoomReloader::kPollFrames + 2) + "\n";
+
 } // namespace
 
 TEST_F(DevReload, SavingReloadsKeepingInventoryAndLevelABrokenFileShowsItsProblemAndKeepsTheRoom) {
     auto game = Boot(true);
     ASSERT_TRUE(game->Reloader());
-    ASSERT_EQ(Play(*game, "wait 1\ntap-ui Ui.Menu._play\nwait 2\nexpect-level 0\ntap Plant\ntap KeySmall\nwait 0.5\n"
-                          "expect-cell 0 key_small 1\n"),
-              "");
+    ASSERT_EQ(Play(*game, kOpenRoom + kTakeKey), "");
     const auto reportsBefore = AnalyticsLines();
 
     // The watcher: a save is picked up within a poll.
     Save(Edited("Mirror", {0.0, 0.5}));
-    ASSERT_EQ(Play(*game, "frames " + std::to_string(RoomReloader::kPollFrames + 2) + "\n"), "");
+    ASSERT_EQ(Play(*game, kPollOnce), "");
     EXPECT_EQ(game->Reloader()->Reloads(), 1);
     EXPECT_EQ(game->Reloader()->Message(), "");
     EXPECT_EQ(Play(*game, "expect-object Mirror position 0 0.5\nexpect-level 0\nexpect-cell 0 key_small 1\n"
@@ -111,16 +138,9 @@
 
     // A broken edit, reloaded with F5: the problem names the file, the object and the field, and
     // the room as it was stays and plays on.
-    nlohmann::json broken = Edited("Mirror", {3.0, 3.0});
-    for (auto& child : broken["children"])
-        if (child["name"] == "Painting") child["components"][0]["_sprite"] = "Objects/no_such_painting";
-    Save(broken);
+    Save(Broken());
     ASSERT_EQ(Play(*game, kF5 + "frames 3\nscreenshot " + (_base / "broken.png").string() + "\n"), "");
-    const std::string message = game->Reloader()->Message();
-    EXPECT_NE(message.find("01.json"), std::string::npos) << message;
-    EXPECT_NE(message.find("'Painting'"), std::string::npos) << message;
-    EXPECT_NE(message.find("_sprite"), std::string::npos) << message;
-    EXPECT_NE(message.find("no_such_painting"), std::string::npos) << message;
+    ExpectPaintingProblem(*game);
     EXPECT_EQ(game->Reloader()->Reloads(), 1);
     EXPECT_EQ(Play(*game, "expect-object Mirror position 0 0.5\nexpect-cell 0 key_small 1\ntap-ui Ui.Game._cells[0]\n"
                           "tap Drawer\nwait 0.5\nexpect-window Ux.Game\n"),
@@ -141,10 +161,73 @@
     EXPECT_EQ(AnalyticsLines(), reportsAfterPlay) << "a reload reports no level start";
 }
 
+TEST_F(DevReload, ABrokenSaveShowsItsProblemWithoutF5AndLaterGoodSavesReload) {
+    auto game = Boot(true);
+    ASSERT_TRUE(game->Reloader());
+    ASSERT_EQ(Play(*game, kOpenRoom + kTakeKey), "");
+
+    Save(Broken());
+    ASSERT_EQ(Play(*game, kPollOnce), "");
+    ExpectPaintingProblem(*game);
+    EXPECT_EQ(game->Reloader()->Reloads(), 0);
+    EXPECT_EQ(Play(*game, "expect-object Mirror position 3.6 3.2\nexpect-level 0\nexpect-cell 0 key_small 1\n"), "");
+    // The problem stays on screen until a reload succeeds.
+    ASSERT_EQ(Play(*game, kPollOnce), "");
+    ExpectPaintingProblem(*game);
+
+    Save(Edited("Mirror", {0.0, 0.5}));
+    ASSERT_EQ(Play(*game, kPollOnce), "");
+    EXPECT_EQ(game->Reloader()->Reloads(), 1);
+    EXPECT_EQ(game->Reloader()->Message(), "");
+    EXPECT_EQ(Play(*game, "expect-object Mirror position 0 0.5\nexpect-cell 0 key_small 1\n"), "");
+
+    // The watcher goes on after a reload.
+    Save(Edited("Mirror", {-1.0, 1.0}));
+    ASSERT_EQ(Play(*game, kPollOnce), "");
+    EXPECT_EQ(game->Reloader()->Reloads(), 2);
+    EXPECT_EQ(Play(*game, "expect-object Mirror position -1 1\nexpect-cell 0 key_small 1\n"), "");
+}
+
+TEST_F(DevReload, F5RebuildsAnUnchangedFileOnceKeepingInventoryAndLevel) {
+    auto game = Boot(true);
+    ASSERT_TRUE(game->Reloader());
+    ASSERT_EQ(Play(*game, kOpenRoom + kTakeKey), "");
+    const auto reportsBefore = AnalyticsLines();
+
+    ASSERT_EQ(Play(*game, kF5 + "frames 3\n"), "");
+    EXPECT_EQ(game->Reloader()->Reloads(), 1);
+    EXPECT_EQ(game->Reloader()->Message(), "");
+    EXPECT_EQ(Play(*game, "expect-object Mirror position 3.6 3.2\nexpect-level 0\nexpect-cell 0 key_small 1\n"
+                          "expect-window Ux.Game\n"),
+              "");
+    // Nothing was saved, so the watcher adds no reload of its own.
+    ASSERT_EQ(Play(*game, kPollOnce), "");
+    EXPECT_EQ(game->Reloader()->Reloads(), 1);
+    EXPECT_EQ(AnalyticsLines(), reportsBefore) << "a reload reports no level start";
+}
+
+TEST_F(DevReload, SavingAnotherRoomLeavesTheRoomBeingPlayedAlone) {
+    auto game = Boot(true);
+    ASSERT_TRUE(game->Reloader());
+    ASSERT_EQ(Play(*game, kOpenRoom + kTakeKey), "");
+
+    const fs::path other = _room.parent_path() / "02.json";
+    SaveTo(other, Platform::ParseJson(ReadText(other)));
+    ASSERT_EQ(Play(*game, kPollOnce), "");
+    EXPECT_EQ(game->Reloader()->Reloads(), 0);
+    EXPECT_EQ(game->Reloader()->Message(), "");
+
+    // The watcher was looking all the same: the played room's own file reloads.
+    Save(Edited("Mirror", {0.0, 0.5}));
+    ASSERT_EQ(Play(*game, kPollOnce), "");
+    EXPECT_EQ(game->Reloader()->Reloads(), 1);
+    EXPECT_EQ(Play(*game, "expect-object Mirror position 0 0.5\nexpect-level 0\n"), "");
+}
+
 TEST_F(DevReload, WithoutDevNeitherF5NorASaveReloads) {
     auto game = Boot(false);
     EXPECT_EQ(game->Reloader(), nullptr);
-    ASSERT_EQ(Play(*game, "wait 1\ntap-ui Ui.Menu._play\nwait 2\n"), "");
+    ASSERT_EQ(Play(*game, kOpenRoom), "");
     Save(Edited("Mirror", {0.0, 0.5}));
     ASSERT_EQ(Play(*game, kF5 + "frames 40\nexpect-object Mirror position 3.6 3.2\n"), "");
 }
